The schema lock and the append lock in the PostgreSQL connection are taken with the same SQL statement written out twice, each time with a bare number. The comment beside one number has to explain the other. The mapping from SQLSTATE codes to `SqlFailure` is a chain of conditions that gives the codes no meaning and names `kUnreachable` only after four alternatives. Make both easier to read and extend: the lock statement should exist once, each lock should be recognisable at its use, and each code should stand beside its failure. Lock numbers, statements sent and classification results must stay the same.

`LockSchema` and `Append` both run `SELECT pg_advisory_xact_lock(...)`, the first with 1835363446 and the second with 1835363447. The numbers differ only in their last digit, and nothing in the `Append` line says where its number comes from. The explanation sits in `LockSchema`, whose comment says that the next number belongs to `Append`. Someone who adds a third lock has to find that comment first, and someone who changes one number has to remember that the other is related to it.

`Classify` has a similar weakness. It compares the native error code with literals such as "55P03" and "53100", and a reader needs PostgreSQL's list at hand to know what they stand for. It also mixes three kinds of test: equality for whole codes, `startsWith` for "08", "28" and "57P", and `isEmpty` for a missing code. The last two kinds share one condition, so an absent code looks like one more server code, although it is a different situation.

For the locks I give the two keys names, `kSchemaLock` and `kAppendLock`, and define the second as the first plus one, so the relation is stated in code. A small function, `LockStatement`, builds the SQL from a key. I let it return text and leave the call to `Run` in the two members, because `Run` belongs to the connection and both members already call it directly. A private member function would also do, but it would need a declaration in the class, and nothing in this job requires the class to change.

For the codes I use a table of prefix and failure, with PostgreSQL's own condition name beside each entry, and a loop that returns the failure of the first match. A chain with better comments would be the smaller step, but it would keep the mixed tests, and a new code would still mean editing a condition. With the table, a new code is one line. The empty code is tested before the loop, with a comment of its own, since it means that the server gave no code at all.

The one subtle point is that whole codes are now matched with `startsWith` as well, where the present lines use `==`. An SQLSTATE code is always five characters long, so a five-character prefix matches exactly the code that equality matches. A second matching mode in the table would only preserve a difference that cannot occur with real codes. No prefix in the table is the beginning of another one, so the order of the entries cannot change a result, and I say so in the comment above the table.

Two inputs show that the outcome holds. For "57P01", which the server sends on an administrator's shutdown, the present lines pass the equality tests and reach `startsWith("57P")`, which gives `kUnreachable`; the table reaches its "57P" entry and gives the same. For "57014", a cancelled query, the present lines match nothing, because the prefix is "57P" and not the class "57", and they return `kOther`. In the table no entry matches either, and the final `return` gives `kOther` again. This is why I keep the three-character prefix and do not shorten it to its class.

The lock statements also have to come out character for character. `LockStatement(kSchemaLock)` replaces `%1` with 1835363446, and `LockStatement(kAppendLock)` replaces it with 1835363447. `QString::arg` adds no group separators for a plain `%1`, so the text equals today's literals. Both keys fit into an `int`. The values matter beyond this process: machines that share one store may run different builds for a while, and they exclude each other only if they ask for the same number.

The lock in `Append` must remain a statement of its own before `append()`, inside the same transaction. The comment there gives the reason, namely that a statement sees what was there when it began, and it stays true. The remark in `LockSchema` about the number moves to the constants, where it covers both keys. Callers notice nothing, because the members keep their signatures and the failure carried by `SqlError` is chosen as before.

A test can pin down the classification without a server. `Classify` is protected, so a small subclass can expose it, and a `QSqlError` can be built with any native code. I would check each table entry once, using a full code such as "08006" for a prefix, and add the empty code, "57014" and an unrelated code such as "23505", where the last two must give `kOther`. The locks need a real server to be tested properly: two connections that append at once should leave rows that each build on the one before.

@@ -7,6 +7,38 @@
 #include <utility>
 
 namespace vmod17 {
+
+namespace {
+
+/// Keys of the advisory locks. They only have to differ from each other and to be the same in
+/// every process: the letters "melv", and the number after them.
+constexpr int kSchemaLock = 1835363446;
+constexpr int kAppendLock = kSchemaLock + 1;
+
+/// The statement that waits for the lock of `key` and holds it until the transaction ends.
+QString LockStatement(int key) {
+  return QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(key);
+}
+
+/// What an SQLSTATE code of PostgreSQL's published list means to the store.
+struct KnownCode {
+  const char* prefix;  ///< the whole code, or its beginning where that is enough
+  SqlFailure failure;
+};
+
+/// No prefix is the beginning of another, so the order does not matter.
+constexpr KnownCode kKnownCodes[] = {
+    {"55P03", SqlFailure::kLocked},     // lock_not_available
+    {"40P01", SqlFailure::kLocked},     // deadlock_detected
+    {"25006", SqlFailure::kReadOnly},   // read_only_sql_transaction
+    {"42501", SqlFailure::kReadOnly},   // insufficient_privilege
+    {"53100", SqlFailure::kFull},       // disk_full
+    {"08", SqlFailure::kUnreachable},   // the class connection_exception
+    {"28", SqlFailure::kUnreachable},   // the class invalid_authorization_specification
+    {"57P", SqlFailure::kUnreachable},  // admin_shutdown, cannot_connect_now and the like
+};
+
+}  // namespace
 
 PostgresConnection::PostgresConnection(const QUrl& address)
     : SqlConnection(QStringLiteral("QPSQL")) {
@@ -46,16 +78,14 @@
 }
 
 void PostgresConnection::LockSchema() {
-  // The number only has to be the same in every process: the letters "melv". The next one is that
-  // of `Append`.
-  Run(QStringLiteral("SELECT pg_advisory_xact_lock(1835363446)"));
+  Run(LockStatement(kSchemaLock));
 }
 
 void PostgresConnection::Append(const std::function<void()>& append) {
   // Two statements at once would both see the same last row. The lock is a statement before them,
   // since a statement sees what was there when it began.
   InTransaction([&] {
-    Run(QStringLiteral("SELECT pg_advisory_xact_lock(1835363447)"));
+    Run(LockStatement(kAppendLock));
     append();
   });
 }
@@ -66,13 +96,11 @@
 }
 
 SqlFailure PostgresConnection::Classify(const QSqlError& error) const {
-  // The SQLSTATE codes of PostgreSQL's published list; a class is their first two characters.
   const QString code = error.nativeErrorCode();
-  if (code == "55P03" || code == "40P01") return SqlFailure::kLocked;
-  if (code == "25006" || code == "42501") return SqlFailure::kReadOnly;
-  if (code == "53100") return SqlFailure::kFull;
-  if (code.isEmpty() || code.startsWith("08") || code.startsWith("28") || code.startsWith("57P")) {
-    return SqlFailure::kUnreachable;
+  // There is no code when the server gave no answer.
+  if (code.isEmpty()) return SqlFailure::kUnreachable;
+  for (const auto& [prefix, failure] : kKnownCodes) {
+    if (code.startsWith(prefix)) return failure;
   }
   return SqlFailure::kOther;
 }
